The NIST import tests spell out the same steps again and again. Cases that start from an export's text parse it and import it in two separate calls, one small single-spectrum export is written out twice, and three tests that expect a refusal each carry their own try block with a failure call inside. The repetition hides what each case is about, and a new case has to copy it. Please give these repeated steps one home in the test file, so that the cases show their input and their expectations. Every present check must stay as strict as it is.

The tests here go through the import in two ways. Some start from text, call `AsdExport::fromText` and then `importLineList`. Others start from a file, call `importToFile` and expect an `ImportError`. Both ways are written out in full wherever they are needed, so the interesting part of a case sits between lines that are the same in the next one.

The text route appears in `exportQuirks` and several times in `descriptiveFields`. In `exportQuirks` and in the first case of `descriptiveFields`, the `AsdExport` gets a local name, `source`, and is then passed straight to `importLineList`. The export with the line breaks does the same under the name `broken`. In these places the parsed object serves as nothing but the argument of the next call, so the two calls can be one step.

The single-spectrum export is a second kind of repetition. Its text, with the columns `obs_wl_air(nm)`, `Aki(s^-1)`, `Ek(cm-1)` and `g_k` and one line at 500 nm, stands once in the data table and once more in `descriptiveFields`. The two literals are identical character for character. If someone adjusts one of them, nothing says that the other is meant to be the same export.

The refusals are the third kind. `errorsNameTheProblem`, `outputNeverReplacesTheExport` and `failedWritesAreReported` each open a try block, call `importToFile`, follow it with `QFAIL` and put the real checks into the catch clause. The `QFAIL` is easy to forget when such a block is copied. Without it, an import that wrongly succeeds skips the catch clause, and none of the checks on the error ever run.

For the text route I want a function `importText` that takes the text, a file name and a request, and returns the `ImportedLineList`. The request defaults to an empty `ImportRequest`, which names no spectrum and sets no limits. That is what `descriptiveFields` passes today as `{}` in most of its calls. The result holds its text in a `QString` of its own, so it does not matter that the parsed export is gone when the function returns.

The file name stays a required argument, although a fixed one would make the calls shorter. One case depends on it: the export called `two\nlines.tsv` is there to show that a line break in the name becomes a space, and the test looks for `two lines.tsv` in the result. I also keep `fixture.tsv`, `fixture.csv` and `single.tsv` as they are, so each import gets exactly the arguments it gets now.

For the refusals I want `importFailure`, which runs `importToFile` and returns a `std::optional<ImportError>`. It holds the error when the import is refused and is empty when the import goes through. `ImportError` is a `std::runtime_error` with a kind and a `QString` beside it, so copying it out of the catch clause is safe and keeps both `kind()` and `message()`.

It would be tempting to move the comparisons into the helper too, with the expected kind and message parts as arguments. I decide against that because the Qt Test macros leave only the function they stand in. A failed `QCOMPARE` inside a helper would return to the test, which would then carry on with its remaining checks. Returning the error keeps the macros in the test functions, where a failure ends the test and is reported at the right line.

`QVERIFY_THROWS_EXCEPTION` is the other obvious candidate, since it removes the try block as well. It checks the type of the exception and does not hand the exception over. These three tests need more than the type: all of them compare the kind, and two also look into the message. Using the macro here would loosen the checks, so it is no replacement.

Take the missing output folder as an example. The input is `write.tsv` with one good row at 500, and the output is `no-such-folder/out.csv`. Today the exception lands in the catch clause, where its kind is compared with `WriteFailed` and its message is searched for `no-such-folder/out.csv`. With `importFailure` the same exception comes back in the optional, and the same two comparisons run on it. If the import went through by mistake, today's `QFAIL` reports that it wrote into a missing folder. Then the optional would be empty, and `QVERIFY2` would stop the test with the same words.

The order of the checks matters for that. `QVERIFY2(error.has_value(), ...)` has to come before any use of `error->`, because it returns from the test when the optional is empty. The one visible difference is in the failure output: `QVERIFY2` also prints the expression that was false, next to the text that `QFAIL` prints alone. An exception of another type still passes through, since the helper catches only `ImportError`, just as the present catch clauses do.

The single-spectrum export gives a second example. With the request `ne 1`, its row of `500`, `1e+06`, `20000` and `3` must give a line that starts with `500.000000,20000,1,3,1e+06,Ne I`, and with an empty request fields 5 and 6 must be `-,-`. Both expectations stay as they are. What changes is that the text is parsed once for each of the two imports instead of once for both. For two lines of text that cost is negligible, and neither import can then be affected by the other.

The try block in `exportQuirks` stays. There a refusal is the failure itself, and the catch clause turns it into a `QFAIL` with the error's message. `importText` lets the `ImportError` out, so both parsing and importing remain covered by that block. Routing this test through `importFailure` would be wrong, because it starts from text and needs the list rather than the error.

No new cases are needed, since the existing ones exercise both helpers. What has to be confirmed is that each expected value, kind and message part reads the same afterwards, and that the checks following the refusals are untouched. In particular, `outputNeverReplacesTheExport` must still compare the export's contents after the refusal, and `errorsNameTheProblem` must still verify that no output file exists. Both `std::optional` and the headers for the import are already used by these tests, so no further include is required.

@@ -105,6 +105,33 @@
 QString goodRow(const QString &wavelength, const QString &ek = QStringLiteral("20000.0"))
 {
     return airRow(QStringLiteral("1"), wavelength, QString(), QStringLiteral("1.0e+06"), ek, QStringLiteral("3"));
+}
+
+// An export of a single spectrum has no element and sp_num columns. This one holds one usable line.
+const QString singleSpectrumExport =
+    QStringLiteral("obs_wl_air(nm)\tAki(s^-1)\tEk(cm-1)\tg_k\n\"500\"\t\"1e+06\"\t\"20000\"\t3\n");
+
+// Parses the text of an export and imports it; the file name is the one the export goes by. The
+// default request names no spectrum and sets no limits. A refusal leaves as ImportError.
+nist::ImportedLineList importText(const QString &text, const QString &fileName,
+                                  const nist::ImportRequest &request = {})
+{
+    const nist::AsdExport source = nist::AsdExport::fromText(text, fileName);
+    return nist::importLineList(source, request);
+}
+
+// Runs the import from file to file and returns the error that refused it, or nothing if it went
+// through. The checks stay with the caller, because the macros of Qt Test leave only the function
+// they stand in.
+std::optional<ImportError> importFailure(const QString &input, const nist::ImportRequest &request,
+                                         const QString &output)
+{
+    try {
+        nist::importToFile(input, request, output);
+    } catch (const ImportError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,7 +313,7 @@
     // Without element and sp_num the rows cannot be told apart by spectrum, so all of them are
     // taken.
     QTest::newRow("export without spectrum columns")
-        << QStringLiteral("obs_wl_air(nm)\tAki(s^-1)\tEk(cm-1)\tg_k\n\"500\"\t\"1e+06\"\t\"20000\"\t3\n") << QString()
+        << singleSpectrumExport << QString()
         << none << none << QStringList{"500.000000,20000,1,3,1e+06"} << "kept 1 line, 500.000–500.000 nm; dropped: none";
     // Blank lines and the second header are passed over silently and do not appear among the
     // dropped rows.
@@ -309,8 +336,7 @@
     // still run.
     nist::ImportedLineList list;
     try {
-        const nist::AsdExport source = nist::AsdExport::fromText(text, QStringLiteral("fixture.tsv"));
-        list = nist::importLineList(source, {spectrum, limit(minNm), limit(maxNm)});
+        list = importText(text, QStringLiteral("fixture.tsv"), {spectrum, limit(minNm), limit(maxNm)});
     } catch (const nist::ImportError &error) {
         QFAIL(qPrintable(error.message()));
     }
@@ -330,8 +356,7 @@
         "Ar,1,=\"\",=\"811.75423\",=\"3.31e+07\",B+,=\"93143.7600\",=\"105462.7596\",=\"3s2.3p5.(2P*<3/2>).4s\","
         "=\"2[3/2]*\",=\"2\",\"3p5,4p\",=\"2[5/2]\",=\"3\",5,7,\n"
         "Ar,1,=\"190.5\",=\"190.51\",=\"1e+05\",,=\"0\",=\"52493.6\",=\"3p6\",=\"1S\",=\"0\",=\"3p5.4s\",=\"\",=\"1\",1,3,M1\n");
-    const nist::AsdExport source = nist::AsdExport::fromText(text, QStringLiteral("fixture.csv"));
-    const nist::ImportedLineList list = nist::importLineList(source, {});
+    const nist::ImportedLineList list = importText(text, QStringLiteral("fixture.csv"));
     // After the first five fields come species, vacuum wavelength, obs or ritz, E_i, g_i, J_i,
     // J_k, accuracy, the lower and upper configuration and term, and the type. The first input row
     // has no observed wavelength, so its Ritz value 811.75423 is used, giving 811.531089 in air. A
@@ -344,24 +369,21 @@
 
     // A single-spectrum export names no species: the one given is written,
     // else "-".
-    const nist::AsdExport single = nist::AsdExport::fromText(
-        QStringLiteral("obs_wl_air(nm)\tAki(s^-1)\tEk(cm-1)\tg_k\n\"500\"\t\"1e+06\"\t\"20000\"\t3\n"),
-        QStringLiteral("single.tsv"));
+    const QString singleName = QStringLiteral("single.tsv");
     // The given "ne 1" is written in its regular form, Ne I. Columns the export does not have give
     // "-", among them the vacuum wavelength, but the type is still E1.
-    QCOMPARE(dataLines(nist::importLineList(single, {QStringLiteral("ne 1"), {}, {}}).text),
+    QCOMPARE(dataLines(importText(singleSpectrumExport, singleName, {QStringLiteral("ne 1"), {}, {}}).text),
              QStringList{"500.000000,20000,1,3,1e+06,Ne I,-,obs,-,-,-,-,-,-,-,-,-,E1"});
     // Fields 5 and 6, counted from 0, are the species and the vacuum wavelength. value(0) gives an
     // empty string if no line came out, so the comparison fails without an out-of-range access.
-    QCOMPARE(dataLines(nist::importLineList(single, {}).text).value(0).section(QLatin1Char(','), 5, 6),
+    QCOMPARE(dataLines(importText(singleSpectrumExport, singleName).text).value(0).section(QLatin1Char(','), 5, 6),
              QStringLiteral("-,-"));
 
     // A line break inside a cell or in the export's name would split a line
     // of the list in two for the reader: it becomes a space.
-    const nist::AsdExport broken = nist::AsdExport::fromText(
+    const QString brokenText = importText(
         QStringLiteral("obs_wl_air(nm)\tAki(s^-1)\tEk(cm-1)\tg_k\tconf_k\n\"500\"\t\"1e+06\"\t\"20000\"\t3\t\"3p5\r4p\"\n"),
-        QStringLiteral("two\nlines.tsv"));
-    const QString brokenText = nist::importLineList(broken, {}).text;
+        QStringLiteral("two\nlines.tsv")).text;
     QVERIFY(!brokenText.contains(QLatin1Char('\r')));
     QCOMPARE(brokenText.count(QLatin1Char('\n')), 3); // two header lines and the line
     QVERIFY(brokenText.contains(QStringLiteral("two lines.tsv")));
@@ -449,14 +471,11 @@
     // the output of another.
     const QString output = dir.filePath(QStringLiteral("out-") + QString::fromLatin1(QTest::currentDataTag()) + ".csv");
 
-    try {
-        nist::importToFile(input, {spectrum, limit(minNm), limit(maxNm)}, output);
-        QFAIL("the import went through");
-    } catch (const ImportError &error) {
-        QCOMPARE(error.kind(), kind);
-        for (const QString &part : messageParts)
-            QVERIFY2(error.message().contains(part), qPrintable(error.message()));
-    }
+    const std::optional<ImportError> error = importFailure(input, {spectrum, limit(minNm), limit(maxNm)}, output);
+    QVERIFY2(error.has_value(), "the import went through");
+    QCOMPARE(error->kind(), kind);
+    for (const QString &part : messageParts)
+        QVERIFY2(error->message().contains(part), qPrintable(error->message()));
     // A refused import must not leave an output file behind, not even an empty one.
     QVERIFY(!QFile::exists(output));
 }
@@ -472,12 +491,9 @@
         // follow each part of a path. mkpath also succeeds when the folder is already there, so
         // repeating it is harmless.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-        try {
-            nist::importToFile(input, {}, output);
-            QFAIL("the export was overwritten");
-        } catch (const ImportError &error) {
-            QCOMPARE(error.kind(), ImportError::Kind::OutputIsExport);
-        }
+        const std::optional<ImportError> error = importFailure(input, {}, output);
+        QVERIFY2(error.has_value(), "the export was overwritten");
+        QCOMPARE(error->kind(), ImportError::Kind::OutputIsExport);
         // The error alone is not enough: the export must still hold its text, which a check made
         // after opening the output would have lost.
         QCOMPARE(readAll(input), text);
@@ -488,15 +504,13 @@
 {
     const QString input = dir.filePath(QStringLiteral("write.tsv"));
     QVERIFY(writeFile(input, airExport({goodRow("500")})));
-    try {
-        // The input is valid, so the missing output folder is the one thing that can fail; the
-        // import is not expected to create it.
-        nist::importToFile(input, {}, dir.filePath(QStringLiteral("no-such-folder/out.csv")));
-        QFAIL("wrote into a missing folder");
-    } catch (const ImportError &error) {
-        QCOMPARE(error.kind(), ImportError::Kind::WriteFailed);
-        QVERIFY2(error.message().contains(QStringLiteral("no-such-folder/out.csv")), qPrintable(error.message()));
-    }
+    // The input is valid, so the missing output folder is the one thing that can fail; the import
+    // is not expected to create it.
+    const std::optional<ImportError> error =
+        importFailure(input, {}, dir.filePath(QStringLiteral("no-such-folder/out.csv")));
+    QVERIFY2(error.has_value(), "wrote into a missing folder");
+    QCOMPARE(error->kind(), ImportError::Kind::WriteFailed);
+    QVERIFY2(error->message().contains(QStringLiteral("no-such-folder/out.csv")), qPrintable(error->message()));
 
     // A folder in the way of the output file: the import fails and the
     // folder stays as it was.
